When the program under test does not read its answers, the fake programmer can get stuck. Once the line is full, the device thread blocks while sending an answer. From then on it hears no further units, and stopping or destroying the device waits for that thread without end, so a test hangs instead of failing.

The device should keep recording what arrives while its answers wait, and send them when the line has room. It must always be possible to stop it, even with answers undelivered. A configured hang-up should still come only after the answers due before it. Devices whose answers are read promptly should behave as today.

The device has one thread, and that thread does two jobs: it reads what the tool sends, and it writes the answers. At present takeByte calls answer as soon as a command byte or a unit is complete, and answer writes one byte at a time to master_. The constructor leaves master_ in blocking mode, so each of those writes can put the thread to sleep. That is harmless as long as the other side reads its answers.

The trouble starts when nobody reads them. A pseudo-terminal holds a finite number of unread bytes, and when that room is used up, write on the master waits. The thread is then inside answer, not in the poll call in run. It takes no more bytes from the tool, and it does not look at the stop pipe either. stop() writes its byte to the pipe and calls join, but the only code that reacts to the pipe is the poll that the thread cannot reach. The destructor calls stop(), so the whole test binary hangs.

This matters because the device exists to play awkward partners. A tool that streams units without looking at the answers, or a device with a large answersPerUnit, is a fair thing to test. The test should then end with a failed expectation about units or answers, not with a process that has to be killed.

The smallest repair would be to wait inside answer for either room on the line or the stop pipe. That cures the hang in stop(), but the device would still be deaf while it waits. If the tool writes everything first and reads afterwards, the tool fills its own direction too, and both sides stand still. So I want the waiting to happen in run, in the same poll that listens for input, and I want answer to write only what fits at that moment.

This needs master_ in non-blocking mode. O_NONBLOCK belongs to the open file description, so setting it on master_ does not change the slave descriptor or the one that the tool gets when it opens the path itself. The close-on-exec calls beside it ignore their results, but here the result matters: a master that stayed blocking would bring the hang back silently. I therefore throw a std::runtime_error when the mode cannot be set, in the same way as for openpty and pipe2. That is a new way for the constructor to fail, though an unlikely one.

Next I need to know which answers are still outstanding. A queue member would be the obvious choice, but the class declaration is in the header and there is no need to touch it. All answers have the same value, options_.answerByte, so a number is enough. That number follows from state the class already keeps: one answer for the command byte if answerCommandByte is set, plus answersPerUnit for each unit that is to be answered, minus answers_. I put this in a small function, answersOwed, in the unnamed namespace. It applies answerFirstUnits as a limit on the unit count and treats a negative answersPerUnit as zero, which is what the present loop does with it.

The hang-up condition becomes a function as well, heardEnough. Today it stands in two forms: closeAfterUnits equal to 0 after the command byte, and count at or above closeAfterUnits after a unit. Both are covered by one rule: a command byte has come, closeAfterUnits is not negative, and the number of units has reached it. With closeAfterUnits 0 the rule is already true when the command byte arrives and units_ is still empty.

With these two functions takeByte becomes simpler. It records the byte, works out what is owed, releases the lock and lets answer try to send it. Then it looks again, and it hangs up only when heardEnough holds and nothing is owed any more. The first attempt stays here, before changed_.notify_all, because that keeps the present order for a line with room: the answer goes out, the hang-up follows, and only then are the waiters notified. A test that waits for bytes or units and then asks hungUp() depends on that order.

run takes over whatever could not be sent. At the top of each round it reads the two facts under mutex_. It asks poll for POLLOUT only while answers are owed, because an idle line is nearly always writable and the loop would otherwise spin. It asks for POLLIN only while the device has not heard enough. When heardEnough holds and the last owed answer has gone out, run hangs up, notifies the waiters and returns.

The buffer loop needs a matching rule. Today a hang-up in takeByte sets hungUp_, and the rest of the buffer is dropped. If the hang-up is delayed by unsent answers, hungUp_ is still false, and later bytes from the same read would be recorded although today they are not. The loop therefore also breaks when heardEnough holds. received() and units() then end at the same byte as they do on a line that is never full.

Take a device with answersPerUnit 5000 and closeAfterUnits 2, and suppose for the example that the line takes 4000 unread bytes. The tool sends P, then 1 1 1 and 2 2 2, and reads nothing. Under the present code the first unit is stored, and answer blocks on byte 4001. units() stays at one entry, the second unit is never recorded, and stop() does not return. Under the new code the first unit leaves 1000 answers owed and the thread goes on reading. After the second unit 10000 answers are due in total, 4000 are sent and 6000 are owed. units() has two entries, and hungUp() is false until the line has accepted the other 6000. stop() returns at any point in between.

With default options the same input P 1 1 1 gives what it gives today. Nothing is owed after P or after the first two bytes of the unit, and one answer is owed after the third. It is written at once in takeByte, and answersSent() is 1 before the waiters are notified. The upload tests in the assembler and the ROM builder, and the serial link tests, compare the command byte, the units, the raw bytes and the unit times of devices like this one, so this path must not change. I also keep one write call per answer byte, so that the tool gets its answers in the same portions.

A few error cases remain. In answer, EINTR simply means trying again. Any other failure ends the attempt and leaves the rest owed. Normally that is EAGAIN, and run waits for room. If the master itself reports an error or a hang-up without input, the existing branch in run still ends the thread, but it must now ignore the POLLOUT bit, because writability alone is no reason to leave. A read that finds nothing returns at most 0 and goes back to poll, as the present check already provides. When stop() arrives, the answers still owed are dropped, and the comment there should say so.

A test should use a large answersPerUnit and read no answers. It should check that waitForUnits sees a second unit sent after the line has filled up, and that stop() returns. A second case should add closeAfterUnits, check that hungUp() is false while answers are waiting, then read until it becomes true and compare answersSent() with the full total. It should not demand that the reader itself receives every byte, because closing the line probably discards what is unread at that moment, now as before.

@@ -3,7 +3,9 @@
  * pipe, then starts a thread in run(). run() polls the master and the pipe and feeds every byte
  * read to takeByte. takeByte, under mutex_, splits the stream into one command byte and then
  * three-byte units. It answers and may hang up with the lock released, then wakes the waiters on
- * changed_. The getters return copies taken under mutex_; stop() writes to the pipe to end the
+ * changed_. The master is non-blocking: answers that do not fit on the line stay owed, and run()
+ * sends them when the line has room, while it goes on listening. A hang-up waits until nothing is
+ * owed. The getters return copies taken under mutex_; stop() writes to the pipe to end the
  * thread before it closes the descriptors.
  */
 #include "fake_programmer.h"
@@ -14,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -24,6 +28,24 @@
 
 double steadyMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The number of answers that are due for what has come so far but have not been written yet. All
+// answers have the same value, so their number is all there is to remember.
+int answersOwed(const FakeProgrammerOptions& options, bool commandTaken, size_t units, size_t sent) {
+    if (!commandTaken) return 0;
+    // With answerFirstUnits 2, units 1 and 2 each get answersPerUnit bytes and unit 3 gets none.
+    long answeredUnits = static_cast<long>(units);
+    if (options.answerFirstUnits >= 0) answeredUnits = std::min(answeredUnits, options.answerFirstUnits);
+    long due = answeredUnits * std::max(options.answersPerUnit, 0);
+    if (options.answerCommandByte) ++due;
+    return static_cast<int>(std::min<long>(due - static_cast<long>(sent), INT_MAX));
+}
+
+// True once the device takes no more bytes and hangs up as soon as it owes no answer. With
+// closeAfterUnits 0 that is right after the command byte.
+bool heardEnough(const FakeProgrammerOptions& options, bool commandTaken, size_t units) {
+    return commandTaken && options.closeAfterUnits >= 0 && static_cast<long>(units) >= options.closeAfterUnits;
 }
 
 }  // namespace
@@ -39,6 +61,10 @@
     // Close-on-exec keeps child processes that the tests start from inheriting the pty ends.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // A blocking write to a full line would keep the thread away from its poll, and so from the
+    // stop pipe. The flag does not reach the slave or the descriptor that the tool opens.
+    int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     thread_ = std::thread([this] { run(); });
 }
@@ -58,7 +84,7 @@
     if (thread_.joinable()) {
         char stopByte = 1;
         // The byte sets fds[1].revents in run()'s poll, which makes the thread return; the write's
-        // result is not needed.
+        // result is not needed. Answers still owed at that point are dropped.
         ssize_t ignored = write(stopPipe_[1], &stopByte, 1);
         (void)ignored;
         thread_.join();
@@ -73,10 +99,29 @@
 
 void FakeProgrammer::run() {
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        int owed = 0;
+        bool done = false;
+        {
+            std::lock_guard lock(mutex_);
+            owed = answersOwed(options_, command_ >= 0, units_.size(), answers_);
+            done = heardEnough(options_, command_ >= 0, units_.size());
+        }
+        if (done && owed == 0) {
+            // takeByte had to leave the hang-up to this loop, because answers were still owed.
+            hangUp();
+            changed_.notify_all();
+            return;
+        }
+        // POLLOUT is asked for only while answers are owed; an idle line is writable and would make
+        // poll return at once every time.
+        short events = 0;
+        if (!done) events |= POLLIN;
+        if (owed > 0) events |= POLLOUT;
+        pollfd fds[2] = {{master_, events, 0}, {stopPipe_[0], POLLIN, 0}};
         int r = poll(fds, 2, -1);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || fds[1].revents != 0) return;
+        if (fds[0].revents & POLLOUT) answer(owed);
         if (fds[0].revents & POLLIN) {
             uint8_t buf[4096];
             ssize_t n = read(master_, buf, sizeof buf);
@@ -87,8 +132,10 @@
                 // After a hang-up master_ is closed, so the rest of the buffer is dropped and the
                 // thread ends.
                 if (hungUp_) return;
+                // The hang-up is due but waits for owed answers; the rest is dropped here as well.
+                if (heardEnough(options_, command_ >= 0, units_.size())) break;
             }
-        } else if (fds[0].revents != 0) {
+        } else if ((fds[0].revents & ~POLLOUT) != 0) {
             // Hang-up or error on the master with no data to read ends the thread.
             return;
         }
@@ -100,40 +147,39 @@
     received_.push_back(byte);
     if (command_ < 0) {
         command_ = byte;
-        // answer and hangUp take mutex_ themselves, and std::mutex is not recursive, so the lock
-        // must be released first.
-        lock.unlock();
-        if (options_.answerCommandByte) answer(1);
-        if (options_.closeAfterUnits == 0) hangUp();
-        changed_.notify_all();
-        return;
-    }
-    partial_.push_back(byte);
-    if (partial_.size() < 3) {
-        lock.unlock();
-        changed_.notify_all();
-        return;
-    }
-    units_.push_back({partial_[0], partial_[1], partial_[2]});
-    unitTimes_.push_back(steadyMs());
-    partial_.clear();
-    long count = static_cast<long>(units_.size());
+    } else {
+        partial_.push_back(byte);
+        if (partial_.size() == 3) {
+            units_.push_back({partial_[0], partial_[1], partial_[2]});
+            unitTimes_.push_back(steadyMs());
+            partial_.clear();
+        }
+    }
+    int owed = answersOwed(options_, command_ >= 0, units_.size(), answers_);
+    const bool done = heardEnough(options_, command_ >= 0, units_.size());
+    // answer and hangUp take mutex_ themselves, and std::mutex is not recursive, so the lock must
+    // be released first.
     lock.unlock();
-    // With answerFirstUnits 2, units 1 and 2 each get answersPerUnit bytes and unit 3 gets none;
-    // count was read under the lock.
-    if (options_.answerFirstUnits < 0 || count <= options_.answerFirstUnits) answer(options_.answersPerUnit);
-    if (options_.closeAfterUnits >= 0 && count >= options_.closeAfterUnits) hangUp();
+    answer(owed);
+    lock.lock();
+    owed = answersOwed(options_, command_ >= 0, units_.size(), answers_);
+    lock.unlock();
+    // If the line was too full for every answer, run() sends the rest and hangs up afterwards.
+    if (done && owed == 0) hangUp();
     changed_.notify_all();
 }
 
 void FakeProgrammer::answer(int count) {
-    for (int i = 0; i < count; ++i) {
-        uint8_t byte = options_.answerByte;
-        // Only bytes actually written are counted, so after a hang-up a failed write adds nothing.
-        if (write(master_, &byte, 1) == 1) {
-            std::lock_guard lock(mutex_);
-            ++answers_;
-        }
+    const uint8_t byte = options_.answerByte;
+    while (count > 0) {
+        ssize_t n = write(master_, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        // Normally EAGAIN: the line is full. Only bytes actually written are counted, so the rest
+        // stays owed and run() tries again when poll reports room.
+        if (n != 1) return;
+        --count;
+        std::lock_guard lock(mutex_);
+        ++answers_;
     }
 }
 
